When someone types part of an entry into one of these editable lists and then presses Up, Down, Page Up or Page Down, or turns the wheel, the step ignores the typed text and starts from the entry selected earlier. Typing "ce" and pressing Down can land on "Birch". The step should instead go to the entry the text stands for: the first that reads the same, else the first that begins with it, ignoring case. It should count as one step. If no other entry fits, or the field is empty, stepping should stay as it is.

The filter hands every selection-moving key and wheel event straight back to the combo box through `QCoreApplication::sendEvent`, with `stepping_` set for the duration. Qt then steps from `currentIndex()`. In an editable combo box, typing changes the text of the edit field but not the current index, so after typing the two disagree. Qt's step uses the index and overwrites what was typed.

Take a list with "Alder", "Birch", "Cedar" and "Cedar Red", where "Alder" at position 0 is selected and the user types "ce". Today, Down moves to position 1 and the field reads "Birch", which has nothing to do with the text. If "Cedar Red" at position 3 is selected and the user types "bi", Down does nothing at all, because the index is already at the end. With the new behaviour the first case lands on "Cedar" at position 2 and the second on "Birch" at position 1. A further Down in the first case goes on to "Cedar Red", since by then the field and the selection agree again.

I want one question answered before the event is delivered: does the field's text stand for an entry other than the selected one? `TypedEntry` answers it with `findText`, first with `Qt::MatchFixedString` for a whole match and then with `Qt::MatchStartsWith`. Both ignore case unless told otherwise. The whole match has to come first, or typing "cedar" in a list that holds "Cedar Red" before "Cedar" would pick the longer entry. If the answer is -1, the event goes to the combo box exactly as it does now.

One alternative is to move the index quietly to the typed entry and then let Qt step from there. That skips the entry the user was typing, because Down after "ce" would give "Cedar Red" rather than "Cedar". It also fails at the ends of the list, where Qt does not move and so reports nothing, although the selection has changed. Landing on the typed entry as the step itself avoids both problems, and `handlers_.stepped()` can then be called exactly once.

Not every event that `MovesTheSelection` accepts is a step in an editable list. Home and End move the text cursor there, Alt+Down opens the drop-down list, and Ctrl with an arrow is left to the edit field. If those jumped to the typed entry, pressing Home to correct the first letter would replace the text. `StepsTheList` therefore leaves out Home, End and any key pressed with Alt or Ctrl, and they are delivered as before.

The wheel needs similar care because the filter sees the event before the combo box can refuse it. A disabled combo box ignores the wheel, some styles turn off wheel scrolling on combo boxes, and a purely horizontal turn moves nothing. `StepsTheList` checks `isEnabled()`, the style hint `SH_ComboBox_AllowWheelScrolling` and the vertical angle delta. Without these checks, a wheel turn that does nothing today could start changing the selection.

Some states must keep today's stepping. An empty field begins every entry, so a prefix search would always choose the first one; `TypedEntry` returns -1 instead. It does the same when the text equals the selected entry's text, which also keeps duplicate entries from pulling the step back to the first copy. Finally, when the match is already the selected entry, the step moves on from it. A `stepped` handler may shorten the field's text after a step, and without that rule each Down would find the same entry again and the user would be stuck on it.

Showing the entry is the same work that `ChooseOffered` does for an entry offered by the finder: it sets the index with the combo box's signals blocked, then corrects the text if it still differs. I move those statements into `ShowEntry` and use them in both places. The consequence is that `currentIndexChanged` stays silent for a step to a typed entry, whereas an ordinary Qt step emits it. A finder choice is already silent in the same way and is reported through its handler, so the form should not be depending on that signal. That is worth a quick check in the form that attaches `FieldKeys` to its three lists.

The handler runs while `stepping_` is still true, just as it probably does when the combo box reports a step during `sendEvent`. The event is accepted explicitly, so the key or wheel turn does not travel on to the parent widget. While the finder's popup is open it probably takes the arrow keys itself, so the new path matters when no popup is showing. `findText` does not skip disabled entries as Qt's own stepping does, but these lists probably contain none.

A test should use the four entries above and check the landing position and a single `stepped` call for "ce" with Down, for "bi" from the last entry, and for "cedar" in a list where "Cedar Red" comes first. It should also pin the cases that must not change: text that matches nothing, an empty field, Home after typing, Alt+Down, and the wheel over a disabled field. A last check should confirm that a second Down moves on from the entry just reached.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -32,10 +34,45 @@
   }
 }
 
+// Whether an event that MovesTheSelection accepts steps an editable list. Home and End move the
+// text cursor there, Alt+Down opens the list, and Ctrl with an arrow is left to the edit field.
+bool StepsTheList(const QComboBox& combo, const QEvent& event) {
+  if (!combo.isEnabled()) return false;
+  if (event.type() == QEvent::Wheel) {
+    return static_cast<const QWheelEvent&>(event).angleDelta().y() != 0 &&
+           combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo) != 0;
+  }
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  return press.key() != Qt::Key_Home && press.key() != Qt::Key_End;
+}
+
 // The focus moving into a popup (a list, the finder) or to another window (a message box) does
 // not leave the field.
 bool LeavesTheField(const QFocusEvent& event) {
   return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The entry the field's text stands for: the first that reads the same, else the first that
+// begins with it, ignoring case. -1 if there is none or it is the selected one, so that a step
+// goes on from the selection.
+int TypedEntry(const QComboBox& combo) {
+  const QString typed = combo.currentText();
+  const int selected = combo.currentIndex();
+  if (typed.isEmpty() || typed == combo.itemText(selected)) return -1;
+  int entry = combo.findText(typed, Qt::MatchFixedString);
+  if (entry < 0) entry = combo.findText(typed, Qt::MatchStartsWith);
+  return entry == selected ? -1 : entry;
+}
+
+// Selects an entry and puts its text into the field; the caller raises the handler.
+void ShowEntry(QComboBox& combo, int position) {
+  {
+    const QSignalBlocker quiet(combo);
+    combo.setCurrentIndex(position);
+  }
+  const QString text = combo.itemText(position);
+  if (combo.currentText() != text) combo.setEditText(text);
 }
 
 }  // namespace
@@ -70,7 +107,15 @@
   if (watched != &combo_) return false;
   if (!stepping_ && MovesTheSelection(*event)) {
     const QScopedValueRollback<bool> stepping(stepping_, true);
-    QCoreApplication::sendEvent(&combo_, event);
+    // Qt steps from the selection, which typing does not move: a typed entry is the step's goal.
+    const int typed = StepsTheList(combo_, *event) ? TypedEntry(combo_) : -1;
+    if (typed < 0) {
+      QCoreApplication::sendEvent(&combo_, event);
+    } else {
+      ShowEntry(combo_, typed);
+      event->accept();
+      handlers_.stepped();
+    }
     return true;
   }
   if (event->type() == QEvent::FocusOut && LeavesTheField(*static_cast<QFocusEvent*>(event))) {
@@ -83,12 +128,7 @@
 void FieldKeys::ChooseOffered(const QModelIndex& offered) {
   const int position = finder_->ListPosition(offered);
   if (position < 0) return;
-  {
-    const QSignalBlocker quiet(combo_);
-    combo_.setCurrentIndex(position);
-  }
-  const QString text = combo_.itemText(position);
-  if (combo_.currentText() != text) combo_.setEditText(text);
+  ShowEntry(combo_, position);
   handlers_.chosen();
 }
 
